Replacing the text of a cStringBuilder with one that outgrows its capacity copies the old content, only to overwrite it at once. HeapMinimize copies the content twice and works out the smaller capacity one chunk at a time, which is slow when small chunks meet a large buffer. Make both operations avoid this wasted work for large texts. Resulting texts, capacities and exceptions must stay the same.

When TheString receives a text longer than m_capacity, it calls setCapacity on the live m_buffer and then assigns the new text. Growing a vector that still holds characters moves them into the new allocation, and the assign that follows overwrites them. With capacity 8192, 8000 characters held and 10000 arriving, the shortfall of 1808 rounds up to one chunk, so the capacity becomes 16384. On the way, 8000 characters are copied for nothing before the 10000 useful ones are written.

HeapMinimize has a similar problem. It calls shrink_to_fit, which normally reallocates to the exact length, and then setCapacity, which has to allocate again to restore the spare room. With capacity 32768, length 5000 and chunks of 8192, the 5000 characters are copied twice to reach capacity 8192. The loop before that subtracts one chunk per pass. That is three passes here, but 27767 passes with a chunk size of 1, ending at capacity 5001.

In both places I want to reserve a fresh vector at the final capacity, fill it once and swap it with m_buffer. Calling clear() on m_buffer before growing in TheString would also avoid the useless copy, but a failed allocation would then lose the old content, and the class promises that a failure leaves the content as it was. With a separate vector, the allocation happens before m_buffer or m_capacity changes, so a throw leaves both alone. In HeapMinimize this is also stricter than today, where shrink_to_fit may already have reduced the allocation when the second one fails. The price is that the old buffer and the new one exist together, so the peak can exceed today's by the spare room kept, which is at most one chunk.

The loop can become a division. It stops once the spare room is no more than m_chunkSize, so the number of chunks to give back is (spare - 1) / m_chunkSize, provided that spare is larger than one chunk. The subtraction of 1 matters for exact multiples: a spare of 16384 with chunks of 8192 gives back one chunk and keeps 8192, as the loop does. For 27768 spare characters the division gives 3, hence capacity 8192 again. A spare of one chunk or less returns early, which also keeps a spare of 0 away from the formula. An empty text with capacity 32768 still ends at 8192.

In TheString, the new path runs only when the text is longer than the capacity, and a text that fits still goes through the existing assign. Since the results are meant to be identical, tests should pin down Capacity() and toString() after a growing replacement of non-empty content, and after HeapMinimize with the spare room at exactly one chunk, at exactly two chunks, and with a chunk size of 1 on a larger buffer.

@@ -53,7 +53,15 @@
         // Rounds the shortfall up to whole chunks: from capacity 0 with chunks of 8192, 10000
         // characters need 2, giving 16384.
         const qint64 chunks = (text.size() - m_capacity + m_chunkSize - 1) / m_chunkSize;
-        setCapacity(std::min<qint64>(m_capacity + chunks * m_chunkSize, kMaxCharacters));
+        const qint64 capacity = std::min<qint64>(m_capacity + chunks * m_chunkSize, kMaxCharacters);
+        // Growing m_buffer itself would copy the old content just to overwrite it. A fresh vector
+        // also leaves that content in place if the allocation throws.
+        std::vector<char16_t> replacement;
+        replacement.reserve(static_cast<std::size_t>(capacity));
+        replacement.assign(text.utf16(), text.utf16() + text.size());
+        m_buffer.swap(replacement);
+        m_capacity = static_cast<qint32>(capacity);
+        return;
     }
     m_buffer.assign(text.utf16(), text.utf16() + text.size());
 }
@@ -112,16 +120,20 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    qint64 capacity = m_capacity;
-    // With capacity 32768, length 5000 and chunks of 8192 this stops at 8192. An empty text keeps
-    // up to one chunk.
-    while (capacity - Length() > m_chunkSize)
-        capacity -= m_chunkSize;
-    if (capacity == m_capacity)
+    const qint64 spare = m_capacity - Length();
+    if (spare <= m_chunkSize)
         return;
-    // Must come before setCapacity, since reserve never reduces an allocation.
-    m_buffer.shrink_to_fit();
-    setCapacity(capacity);
+    // With capacity 32768, length 5000 and chunks of 8192 this gives back 3 chunks and leaves
+    // 8192. The 1 taken off keeps a full chunk when the spare room is an exact multiple. An empty
+    // text keeps up to one chunk.
+    const qint64 chunks = (spare - 1) / m_chunkSize;
+    const qint64 capacity = m_capacity - chunks * m_chunkSize;
+    // Reserve never reduces an allocation, so the content moves to a smaller one, in one copy.
+    std::vector<char16_t> smaller;
+    smaller.reserve(static_cast<std::size_t>(capacity));
+    smaller.assign(m_buffer.begin(), m_buffer.end());
+    m_buffer.swap(smaller);
+    m_capacity = static_cast<qint32>(capacity);
 }
 
 void cStringBuilder::reserveFor(qint64 needed)
